The tests open documents by file name, but none of them asks a template for a new, empty document by passing a null path. That is a documented use of both template kinds. Please cover it: a multi-document template should make a separate new document with its frame and view on each request, and a single-document template should reuse its document. The tests should also show that no file open takes place.

CTestDoc writes "open:" plus the path to g_log in OnOpenDocument, so a test can tell that a document was asked to read a file. A new document leaves no such trace. The templates document a null path as a request for a new, empty document, and CDocument has a virtual OnNewDocument for that purpose. If a template passed the null path to OnOpenDocument, or made a document without initialising it, no check would notice today.

The log is already how these tests see which virtual functions run, so I override OnNewDocument in CTestDoc, append "new" and return the result of the base class. A counter in the document would also work, but it would not show whether an "open:" entry appeared beside the new one. I do not apply g_failOpen to the new override, because that switch is about refusing a file.

With the present lines, multi->OpenDocumentFile(nullptr, FALSE) should leave g_log empty, which looks the same as a template that never initialised the document. With the override, g_log holds exactly one entry, "new". For the single-document template, opening "h.bmp" first logs "open:h.bmp". I clear the log after that, so that the following null-path request must again leave only "new". Checking the size as well as the text of the first entry matters, because a stray open after the new entry would otherwise pass. The multi-document test also relies on an empty log at its start, which the fixture probably provides before each test.

The two template kinds differ in what a repeated request means, so each gets its own test. The multi-document template must return a different document for a second null path, and g_docsAlive must then be 2. The count is needed there because a null result would also differ from the first pointer. The single-document template is documented to reuse its one document and its frame, so both pointers must stay the same and g_docsAlive must stay 1. The multi-document test also checks that the new document refers to its template, has an active view and that initialUpdates is 1, since an empty document needs a working window just as much as one read from a file.

The path name of a fresh document must have length 0, and I check this in the multi-document test. I leave the path name out of the single-document test, because whether a reused document drops its earlier path depends on the base OnNewDocument, and that still has to be checked. I also leave out the title of a new document, because the headers do not promise a particular text. The single template is registered with theApp as in the test before it, so its cleanup probably follows the same route and the new test must not delete it.

@@ -51,6 +51,11 @@
         // Logged before the failure switch is looked at, so a refused open leaves its entry too.
         g_log.push_back(std::string("open:") + path);
         return g_failOpen ? FALSE : CDocument::OnOpenDocument(path);
+    }
+    BOOL OnNewDocument() override
+    {
+        g_log.push_back("new");
+        return CDocument::OnNewDocument();
     }
 
 protected:
@@ -344,4 +349,39 @@
     EXPECT_EQ(1, g_docsAlive);
 }
 
+TEST_F(DocViewTest, NullPathMakesNewDocument)
+{
+    CDocument* doc = multi->OpenDocumentFile(nullptr, FALSE);
+    ASSERT_NE(nullptr, doc);
+    // The only entry, so the document was not asked to open a file as well.
+    ASSERT_EQ(1u, g_log.size());
+    EXPECT_EQ("new", g_log[0]);
+    EXPECT_EQ(0, ::lstrlenA(doc->GetPathName()));
+    EXPECT_EQ(multi, doc->GetDocTemplate());
+    CFrameWnd* frame = FrameOf(doc);
+    ASSERT_NE(nullptr, frame);
+    auto* view = static_cast<CTestView*>(frame->GetActiveView());
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(1, view->initialUpdates);
+    // A null result would differ from doc too; the count rules that out.
+    EXPECT_NE(doc, multi->OpenDocumentFile(nullptr, FALSE));
+    EXPECT_EQ(2, g_docsAlive);
+}
+
+TEST_F(DocViewTest, NullPathReusesTheSingleDocument)
+{
+    auto* single = new CSingleDocTemplate(kResource, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame),
+                                          RUNTIME_CLASS(CTestView));
+    theApp.AddDocTemplate(single);
+    CDocument* first = single->OpenDocumentFile("h.bmp", FALSE);
+    ASSERT_NE(nullptr, first);
+    CFrameWnd* frame = FrameOf(first);
+    g_log.clear();
+    ASSERT_EQ(first, single->OpenDocumentFile(nullptr, FALSE));
+    EXPECT_EQ(frame, FrameOf(first));
+    ASSERT_EQ(1u, g_log.size());
+    EXPECT_EQ("new", g_log[0]);
+    EXPECT_EQ(1, g_docsAlive);
+}
+
 }  // namespace
